When the libcurl found at run time lacks entry points, the error names just the first one missing, such as "no curl_multi_poll". That does not tell a user that their libcurl is too old, or which copy the dynamic loader picked when several are installed. For a library that is curl but cannot be used, the error should name every missing entry point, the file that was loaded and its version. If that version is too old, it should also say which version is needed. The text for a library that is not curl should stay as it is.

The weak point is what load() says once dlopen() has succeeded and an entry point turns out to be missing. Today lookUp() writes "no " and the name into the error string at the first miss, and the check on error.empty() makes each later call return at once. The final text is therefore the file name, " cannot be used: " and one symbol name. That is correct, but it describes the symptom in terms that only someone who knows curl's release history can interpret.

The likely way to get there is an old libcurl. The file name libcurl.so.4 has stayed the same across many curl releases, so the dynamic loader accepts an old copy without complaint. curl_multi_poll arrived with 7.66.0 and curl_multi_wakeup with 7.68.0, so an older copy opens normally and then fails the lookups. A second copy in a directory that is searched first has the same effect even when the distribution's own libcurl is recent. In both cases the reader of the error needs the path and the version, and the present text gives neither.

curl can answer the version question itself through curl_version_info, so I look that symbol up when the table turns out incomplete. I keep it out of Functions, because the transport has no use for it and the header does not need to change. It also serves as the test for whether the library is curl at all. I ask for CURLVERSION_FIRST, since the version text and version_num already belong to the first layout of that structure, which suits a library older than the header. For the path I use dladdr() on the address just found, because the name passed to dlopen() says nothing about which directory won.

One alternative is to compare versions before any lookup and reject everything below 7.68.0. I prefer to leave the decision with the lookups: they test what load() actually needs, and a build that has all the entry points should keep working whatever version it reports. The version then only explains a failure and never causes one. Another alternative is to attach a minimum version to each lookUp() call, but for a 7.58.0 library that would suggest 7.66.0 at the first miss, and an upgrade to that release would fail again on curl_multi_wakeup. A single oldest version is the useful answer.

lookUp() now goes on after a miss and collects the names in a vector. This matters most for a curl that is new enough by its version but was built without some functions, because there the complete list is the only real clue. load() still needs a single check after the list, and it still empties the table when anything is missing, so a partly filled table does not escape. The names are string literals in load(), so storing const char* pointers is safe.

Take a 7.58.0 copy at /opt/lib/libcurl.so.4 that lacks just the two newer functions. The present lines give "libcurl.so.4 cannot be used: no curl_multi_poll". The new lines give "libcurl.so.4 cannot be used: no curl_multi_poll, curl_multi_wakeup; /opt/lib/libcurl.so.4 is curl 7.58.0, and 7.68.0 or later is needed". Now take libm.so.6, which is not curl. The present text is "libm.so.6 cannot be used: no curl_global_init", and the new text is identical. There curl_version_info is missing too, and reciting the whole table would only bury the point.

Some edge cases remain. If the version is 7.68.0 or later, the closing clause about the needed version is left out, because it would be false. If dladdr() cannot name the file, the text says "the library found" in place of a path. curl_version_info runs before any curl_global_init on that library, which should be fine since it only reports build information. It is called only on a library that load() is about to declare unusable, so a successful load does no extra work beyond constructing an empty vector.

Callers need no change. CurlHttpTransport takes the shared library when its configuration holds none, and the process-wide load logs the error text, so the longer message reaches the log by itself. I still have to check that nothing compares the complete text for an old curl, though that is improbable because the text depends on the installed library.

A test should pin the libm.so.6 text exactly, so that the case of a library that is not curl stays short. For the rest, a small stub shared library that exports curl_version_info and a few of the entry points would do. With 7.58.0 as its version, the error should contain every missing name, the stub's path, its version and 7.68.0. With a version of 7.68.0, the clause about the needed version should be absent. In both cases isLoaded() should be false and the function table empty.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it, so a missing library
- * becomes an error text that the transport can report. load() returns an object even on failure.
+ * becomes an error text that the transport can report, and so does a curl too old to be used, with
+ * its file and version. load() returns an object even on failure.
  * shared() and loadInBackground() go through one process-wide load, and prepareProcess() has to
  * run before it.
  */
@@ -11,19 +12,47 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Looks one entry point up; the first one missing is the error.
+// The first curl with every entry point that load() looks up: curl_multi_poll came with 7.66.0 and
+// curl_multi_wakeup with 7.68.0. It only explains a failure; the lookups decide.
+constexpr const char* kOldestVersion = "7.68.0";
+constexpr unsigned int kOldestVersionNumber = CURL_VERSION_BITS(7, 68, 0);
+
+// Looks one entry point up; a missing one leaves its slot null and adds its name to the list, so
+// load() needs a single check after all the calls.
 template <typename Function>
-void lookUp(void* handle, const char* name, Function& slot, std::string& error) {
-    // After a miss the later calls do nothing, so load() needs a single check after the whole
-    // list.
-    if (!error.empty()) return;
+void lookUp(void* handle, const char* name, Function& slot, std::vector<const char*>& missing) {
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (slot == nullptr) error = std::string("no ") + name;
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// Says why a library that lacks entry points cannot be used. The list must not be empty.
+std::string describeUnusable(void* handle, const std::vector<const char*>& missing) {
+    std::string text = std::string("no ") + missing.front();
+    // Serves this text alone, so it has no place in the table.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&curl_version_info)>(::dlsym(handle, "curl_version_info"));
+    // Not curl at all: it lacks the whole list, and the first name says enough.
+    if (versionInfo == nullptr) return text;
+    for (std::size_t i = 1; i < missing.size(); ++i) text += std::string(", ") + missing[i];
+
+    // The file the dynamic loader chose, as another copy may come before the expected one.
+    Dl_info file{};
+    const bool isFileKnown =
+        ::dladdr(reinterpret_cast<void*>(versionInfo), &file) != 0 && file.dli_fname != nullptr;
+    // The oldest layout of the structure already has both version fields.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    text += std::string("; ") + (isFileKnown ? file.dli_fname : "the library found");
+    text += std::string(" is curl ") + info->version;
+    if (info->version_num < kOldestVersionNumber) {
+        text += std::string(", and ") + kOldestVersion + " or later is needed";
+    }
+    return text;
 }
 
 // The process's load.
@@ -50,7 +79,7 @@
         return library;
     }
     Functions& f = library->m_functions;
-    std::string missing;
+    std::vector<const char*> missing;
     lookUp(handle, "curl_global_init", f.globalInit, missing);
     lookUp(handle, "curl_easy_init", f.easyInit, missing);
     lookUp(handle, "curl_easy_cleanup", f.easyCleanup, missing);
@@ -68,7 +97,7 @@
     lookUp(handle, "curl_slist_append", f.slistAppend, missing);
     lookUp(handle, "curl_slist_free_all", f.slistFreeAll, missing);
     if (!missing.empty()) {
-        library->m_error = fileName + " cannot be used: " + missing;
+        library->m_error = fileName + " cannot be used: " + describeUnusable(handle, missing);
         // Empties a partly filled table, so either all entry points are set or none.
         library->m_functions = {};
     }
